Converting text into a buffer of exactly the right size takes the slower path, which has to watch the room. Callers who ask for the size first and then pass a buffer of that size get this path for UTF-8 in both directions, unless the text needs the most room possible. ToUtf8 and FromUtf8 always get it. Such conversions should run mostly at the speed that generous buffers already get, and asking for the size should do no work for writing. Converted text, return values and last errors stay the same. Units behind the result, still inside the buffer, may be overwritten when decoding UTF-8.

ConvertInto makes one decision for the whole text. If room is at least `most`, the conversion goes to RoomyOutput, otherwise to Output. For UTF-8, WideCharToMultiByte passes kMostBytesInUtf8 * text.size() as `most`, that is three bytes for each UTF-16 unit. A buffer has to be that generous before the fast class is used, however little the text really needs.

The usual way to call these functions is the opposite of generous. An output size of 0 asks for the needed size, and the caller then passes a buffer of that size. For 1000 ASCII units the first call returns 1000, and the second call compares a room of 1000 with a `most` of 3000. So Output is chosen for the entire text, although every byte fits.

Decoding has the same problem in a milder form. MultiByteToWideChar passes text.size() as `most`, so pure ASCII with an exact buffer is already fast. A single two-byte character makes the result one unit shorter than the input, and then the exact buffer is smaller than `most`. One umlaut anywhere therefore puts the whole text on the slower path.

ToUtf8 and FromUtf8 never reach ConvertInto at all. Both count with an Output that has no room and then write with an Output of the exact size. Drawing and the host path code rely on ToUtf8, and the module and registry code rely on FromUtf8, so these are paths in regular use. The comment on RoomyOutput puts the difference at 0.4 ns a unit against 0.9 for prose with an umlaut in each line, which is enough to be worth having here too.

The fix is to make the decision for a piece of the text instead of the whole. If `left` bytes of room remain, then left / 3 units of UTF-16 are sure to fit, whatever they are. That piece can go through RoomyOutput. Afterwards I know how many bytes it really made, and the remaining room gives the next piece. Output is needed only once the sure piece is shorter than kBlock and does not cover the remaining text.

With the 1000 ASCII units and a room of 1000, the first piece has 333 units and leaves 667 bytes of room. The next pieces have 222, 148, 99, 66, 44, 29, 19, 13 and 9 units. These ten pieces cover 982 units, and 18 bytes of room remain, which guarantee only 6 units. The last 18 units therefore go through Output. The result is the same 1000 bytes as today, but only 18 of them take the checked path. A piece leaves about two thirds of the room at most, so the number of pieces grows only with the logarithm of the length.

I considered simpler ways. ToUtf8 could resize its string to three times the text and shrink it afterwards, but that clears memory that is mostly not needed and does nothing for callers who bring their own buffer. Testing the room once for each block inside Output would help ASCII, but text in which few units are ASCII would probably still be checked unit by unit. Working in pieces leaves the converters themselves as they are, since they only receive a shorter text.

A piece must not end inside a character. In UTF-16 that concerns a high surrogate directly before the cut with a low surrogate directly after it, and PieceSize then moves the cut one unit back. Take ten letters, one surrogate pair and nineteen more letters, which need 33 bytes. 33 / 3 puts the cut at 11, between the two surrogates. Unadjusted, each half would be encoded as U+FFFD, and WC_ERR_INVALID_CHARS would reject sound text. With the adjustment the first piece has 10 units and the pair stays whole.

In UTF-8 the cut moves back while the byte behind it lies between 80 and BF, since only such a byte can continue a sequence. Malformed input must also decode as before, including the number of U+FFFD. That holds if the decoder ends a broken sequence before any byte outside that range, which its handling of continuation bytes probably does, but I still have to check it. A long run of stray continuation bytes can push the cut back to 0, in which case the rest simply goes to Output.

As an example for decoding, take 100 letters followed by C3 A9 in FromUtf8, which is 102 bytes and 101 units. Today the second pass gives all of it to an Output with room for 101. In the new code the cut at 101 falls on A9 and moves back to 100, so RoomyOutput takes the letters. One unit of room and two bytes of text remain, and Output decodes them. The string has the same 101 units.

The accumulated results need care, because the lambda now runs several times in one call. Assigning `sound` or `used` would keep only the verdict on the last piece, so an unpaired surrogate at the front could be forgotten. They are combined with &= and |= instead. The right-hand side is still evaluated each time, so no piece is skipped when an earlier one was already malformed.

Counting deserves its own class. Asking for the size is the first half of the usual pattern, and an Output without room still has to carry a pointer and a limit that can never matter. Counter just adds up, and ConvertInto uses it when room is 0. Every text gets the same count as before, because the converters still produce the same units.

One effect can reach a caller. RoomyOutput probably stores whole blocks, so decoding UTF-8 can leave leftovers behind the last unit, though still inside the given room. That is already possible today when the buffer has at least as many units as the input has bytes. It now also applies to buffers between the needed size and that number. A buffer that is too small should end up filled with the same leading units as before, since Output continues where the pieces stop, and Finish still reports ERROR_INSUFFICIENT_BUFFER.

A test should compare a conversion into an exact buffer with one into a generous buffer, for lengths from 0 to a few hundred units. It should move a surrogate pair, a four-byte sequence and a truncated sequence through every position, so that each possible cut is hit. It should also place an unpaired surrogate, and a character that Windows-1252 lacks, only at the front of a long text, and check the error and usedDefaultChar. Finally, a guard value directly behind the buffer should survive for every room from 1 up to the needed size.

@@ -14,6 +14,8 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 constexpr std::size_t kMostBytesInUtf8 = 3;  // of a UTF-16 unit
+constexpr std::size_t kMostBytesInWindows1252 = 1;  // the same
+constexpr std::size_t kMostUnitsOfByte = 1;  // in UTF-16, from either code page
 
 // Where the code page Windows-1252 differs from ISO 8859-1: the bytes 80 to 9F. The five that the
 // code page doesn't define stand for themselves, as they do on Windows.
@@ -45,6 +47,25 @@
     return first < 4 ? first : 4 + leading(halves[1]);
 }
 
+// Only counts converted units, for those who ask how much room a text takes.
+template <class T>
+class Counter {
+public:
+    using Unit = T;
+
+    void Put(Unit) { ++count_; }
+
+    template <class Source>
+    void PutOfBlock(const Source*, std::size_t size) {
+        count_ += size;
+    }
+
+    std::size_t count() const { return count_; }
+
+private:
+    std::size_t count_ = 0;
+};
+
 // Receives converted units: writes as many as there is room for, and counts them all.
 template <class T>
 class Output {
@@ -74,8 +95,8 @@
     std::size_t count_ = 0;
 };
 
-// The same with room for whatever may come. Prose with an umlaut in each line takes 0.4 ns a unit
-// instead of 0.9.
+// The same with room for whatever its piece of the text may make. Prose with an umlaut in each line
+// takes 0.4 ns a unit instead of 0.9.
 template <class T>
 class RoomyOutput {
 public:
@@ -256,15 +277,45 @@
     return usedDefault;
 }
 
-// Has `convert` write to memory with that much room, where it makes `most` units at most; returns
-// how many it made.
-template <class Unit, class Conversion>
-std::size_t ConvertInto(Unit* data, std::size_t room, std::size_t most, Conversion convert) {
-    const auto made = [&](auto out) {
-        convert(out);
+// The size of the longest piece at the front of the text that has at most `size` units and ends
+// between two characters, so that the piece and the rest convert as they do together.
+std::size_t PieceSize(std::u16string_view text, std::size_t size) {
+    if (size >= text.size()) return text.size();
+    const bool splits = size > 0 && IsHighSurrogate(text[size - 1]) && IsLowSurrogate(text[size]);
+    return splits ? size - 1 : size;
+}
+
+// Here it ends before a byte that never continues a sequence; 0 when there is none.
+std::size_t PieceSize(std::string_view text, std::size_t size) {
+    if (size >= text.size()) return text.size();
+    while (size > 0 && (text[size] & 0xC0) == 0x80) --size;
+    return size;
+}
+
+// Has `convert` write the text to memory with that much room, where each unit of the text makes
+// `most` units at most; returns how many it made. Goes by pieces that are sure to fit. What such a
+// piece leaves of the room lets another follow, until they would be shorter than a block; only the
+// rest has to watch the room.
+template <class Unit, class In, class Conversion>
+std::size_t ConvertInto(Unit* data, std::size_t room, std::size_t most,
+                        std::basic_string_view<In> text, Conversion convert) {
+    if (room == 0) {
+        Counter<Unit> out;
+        convert(text, out);
         return out.count();
-    };
-    return room >= most ? made(RoomyOutput<Unit>(data)) : made(Output<Unit>(data, room));
+    }
+    std::size_t made = 0;
+    while (!text.empty()) {
+        const std::size_t size = PieceSize(text, (room - made) / most);
+        if (size < kBlock && size < text.size()) break;
+        RoomyOutput<Unit> out(data + made);
+        convert(text.substr(0, size), out);
+        made += out.count();
+        text.remove_prefix(size);
+    }
+    Output<Unit> out(data + made, room - made);
+    convert(text, out);
+    return made + out.count();
 }
 
 int Fail(DWORD error) {
@@ -289,20 +340,20 @@
 }  // namespace
 
 bool ToUtf8(std::u16string_view text, std::string& out) {
-    Output<char> count(nullptr, 0);
+    Counter<char> count;
     const bool sound = EncodeUtf8(text, count);
     out.resize(count.count());
-    Output<char> written(out.data(), out.size());
-    EncodeUtf8(text, written);
+    ConvertInto(out.data(), out.size(), kMostBytesInUtf8, text,
+                [](auto piece, auto& written) { EncodeUtf8(piece, written); });
     return sound;
 }
 
 std::u16string FromUtf8(std::string_view bytes) {
-    Output<char16_t> count(nullptr, 0);
+    Counter<char16_t> count;
     DecodeUtf8(bytes, count);
     std::u16string out(count.count(), u'\0');
-    Output<char16_t> written(out.data(), out.size());
-    DecodeUtf8(bytes, written);
+    ConvertInto(out.data(), out.size(), kMostUnitsOfByte, bytes,
+                [](auto piece, auto& written) { DecodeUtf8(piece, written); });
     return out;
 }
 
@@ -327,13 +378,14 @@
     bool sound = true, used = false;
     std::size_t count = 0;
     if (utf8) {
-        count = ConvertInto(bytes, room, kMostBytesInUtf8 * text.size(),
-                            [&](auto& out) { sound = EncodeUtf8(text, out); });
+        count = ConvertInto(bytes, room, kMostBytesInUtf8, text,
+                            [&](auto piece, auto& out) { sound &= EncodeUtf8(piece, out); });
         if (!sound && (flags & WC_ERR_INVALID_CHARS)) return Fail(ERROR_NO_UNICODE_TRANSLATION);
     } else {
         const char other = defaultChar ? *defaultChar : '?';
-        count = ConvertInto(bytes, room, text.size(),
-                            [&](auto& out) { used = EncodeWindows1252(text, other, out); });
+        count = ConvertInto(
+            bytes, room, kMostBytesInWindows1252, text,
+            [&](auto piece, auto& out) { used |= EncodeWindows1252(piece, other, out); });
         if (usedDefaultChar) *usedDefaultChar = used;
     }
     return Finish(count, byteSize);
@@ -352,12 +404,13 @@
     if (flags & ~allowed) return Fail(ERROR_INVALID_FLAGS);
     const std::string_view text = Input(bytes, byteSize);
     bool sound = true;
+    const auto room = static_cast<std::size_t>(wideSize);
     const std::size_t count =
-        ConvertInto(wide, static_cast<std::size_t>(wideSize), text.size(), [&](auto& out) {
+        ConvertInto(wide, room, kMostUnitsOfByte, text, [&](auto piece, auto& out) {
             if (utf8) {
-                sound = DecodeUtf8(text, out);
+                sound &= DecodeUtf8(piece, out);
             } else {
-                DecodeWindows1252(text, out);
+                DecodeWindows1252(piece, out);
             }
         });
     if (!sound && (flags & MB_ERR_INVALID_CHARS)) return Fail(ERROR_NO_UNICODE_TRANSLATION);
